lorvane-check takes its PATHs only from the command line. A hook or CI job that already has the names in a file or a pipe must expand them into arguments. That breaks on blanks in names and on the system's length limit, and an empty expansion silently checks the whole current folder.

Please add an option `--paths-from LIST` that takes further PATHs from a file, or from standard input when LIST is `-`. It should accept one name per line as well as NUL-terminated names. A list that leaves no PATH at all should be a failure, and the help text should describe the option.

Today the paths of a check come from one source. Inside the walk, an argument that `line.isOperand()` accepts is appended to `result.paths`, and after the walk an empty `result.paths` becomes ".". There is no other way to name a file or folder, and an argument such as `--paths-from` ends in `line.refuseUnknown()`.

That is enough for a person typing one or two folders, but awkward for a script. A script that has its names in a file or a pipe must turn them into arguments through the shell. The shell splits names at blanks unless the script is careful, and the operating system limits the length of a command line. A tool like `xargs` may avoid the limit by starting several checks, each with its own output and exit status, which suits the json format badly.

The fallback to the current folder makes this worse. If the expansion yields nothing, `ParseCheckArguments` receives no operand, so `result.paths` is empty and becomes ".". The script meant to check nothing and gets a check of everything under the current folder. The parser cannot tell the two cases apart, because an expansion that came out empty leaves no trace in the arguments.

The smallest remedy is an option whose value names the list. `CheckArguments` already has `paths`, and `main.cpp` takes its arguments from `ParseCheckArguments`, so listed names can go into the same `QStringList`. The struct needs no new member, and whatever handles operands later should handle listed names in the same way.

I considered letting a lone `-` operand stand for standard input. `OptionReader` counts "-" as an operand, so today it is passed on as a path, and giving it a second meaning would change what an accepted command line does. An explicit `--paths-from` was refused until now, so no command line that works today changes. As the value of that option, "-" can safely mean standard input, and a file really called that is still reachable as `./-`.

The format of the list needs some thought. One name per line is what people write by hand, but git by default quotes names with non-ASCII characters in its line-based output, and a quoted name does not match the file on disk. With `-z`, git writes the names unquoted and ends each with a NUL byte, as `find -print0` does. A path can never contain a NUL, so its presence in the bytes identifies the format, and `splitPathList` can choose the separator without a second option.

In the line format, I drop a CR at the end of a line, because a list saved on Windows ends its lines with CR LF and the CR would otherwise become part of the name. In the NUL format nothing is trimmed, so even a name that contains a line feed survives. Empty pieces are skipped in both formats: the terminator of the last name always leaves one, and a blank line in a handwritten list is harmless. This differs from an empty operand, which is still refused with "PATH is empty", because an empty argument usually comes from an unset variable.

For the conversion to `QString` I use `QFile::decodeName`, which is Qt's own way to read a file name from bytes. The command-line arguments are probably decoded with the same local encoding, but that still has to be checked where they are built. Listed names never pass through `OptionReader`, so a line such as `--odd.pas` is a path and needs no "--" in front of it.

When the list is read also matters. The branch in the walk only stores `line.value()` in `pathList`, and `readPathList` runs after the walk. So `--paths-from missing.txt --help` still gives the help instead of complaining about the file, and a mistake in a later option is found before standard input is consumed. An empty `pathList` can stand for "not given", because `OptionReader` refuses an empty value. It also refuses a second `--paths-from`, since `line.is` allows an option once.

Take the arguments `lib --paths-from list.txt`, where the file holds `a.pas`, CR LF, an empty line that also ends in CR LF, then `src` and a line feed. Under the present lines the option is unknown and the parse throws an `Error`. Under the new lines `result.paths` is `lib`, `a.pas`, `src`: the operand first, then the listed names in their order. The remaining fields are set exactly as they would be without the list.

Now take `--paths-from -` with nothing on standard input. `readPathList` returns an empty list and `result.paths` is still empty, so the parse throws `No PATH in the list "-" of --paths-from` before the fallback to "." is reached. `CheckArguments` promises that `paths` is never empty, so "nothing to check" has no representation, and a failure is the honest answer. A script for which an empty list is normal can test for that first. If an operand is given beside an empty list, the check simply runs on the operand.

A list that cannot be opened, or that fails while being read, must not pass as a short one, because the check would then approve files that it never saw. `readPathList` therefore tests both the result of `open` and `file.error()` after `readAll`, and throws an `Error` with the name of the list and Qt's reason. `Error` is the type this parser already throws for a bad command line, so callers need nothing new.

The help text has to change in two places. The synopsis gains `[--paths-from LIST]`, and the description follows that of PATH, whose sentence about the current folder must now say that the default applies only with neither a PATH nor `--paths-from`. That text lies in the literal on which `.arg` is called, so the new wording must contain no percent sign followed by a digit. The opening comment of the file also describes what happens after the walk, so it needs the new step.

A test should pin down the order of operands and listed names, the CR LF and blank-line handling, and a NUL-terminated list in which one name contains a line feed. It should also cover a missing list file, an empty list with and without an operand, and `--paths-from missing.txt --help` giving the help mode. Finally, an empty argument list should still yield ".", since that default must hold whenever the option is absent.

@@ -2,9 +2,10 @@
  * Turns the header checker's command line into a CheckArguments value and supplies its help text.
  * ParseCheckArguments walks the arguments with OptionReader, collecting operands as paths and
  * setting the mode, scope, ref and format from the options. Help and version end the walk at once,
- * and --since and --staged refuse each other. After the walk, an empty path is refused and an
- * empty list becomes the current folder. CheckUsage joins fixed text with the shared date-format
- * and dates sections and fills in the check's own messages.
+ * and --since and --staged refuse each other. After the walk, an empty operand is refused, the
+ * list that --paths-from names is read and its paths join the operands, and without either the
+ * current folder is taken. CheckUsage joins fixed text with the shared date-format and dates
+ * sections and fills in the check's own messages.
  */
 #include "app/check/arguments.h"
 
@@ -12,9 +13,54 @@
 #include "core/error.h"
 #include "core/headercheck.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace lorvane {
 
 namespace {
+
+// Splits the bytes of a path list into its paths, in their order. No path can hold a NUL byte, so
+// one anywhere in the list means that NUL ends each path, as "git ls-files -z" and "find -print0"
+// write them. Otherwise each line is a path.
+QStringList splitPathList(const QByteArray &bytes)
+{
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> pieces = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray name : pieces) {
+        // A list saved with CR LF line breaks leaves the CR on each name. Between NUL bytes a name
+        // is taken as it stands.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // The end of the last path leaves an empty piece, and so does a blank line.
+        if (!name.isEmpty())
+            paths << QFile::decodeName(name);
+    }
+    return paths;
+}
+
+// Reads the paths of the list that --paths-from names: a file, or standard input for "-". Throws
+// an Error when the list cannot be opened or read to its end, since a list cut short would let
+// files pass unchecked.
+QStringList readPathList(const QString &source)
+{
+    QFile file;
+    bool opened = false;
+    if (source == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Error(QStringLiteral("Cannot read the list \"%1\" of --paths-from: %2")
+                        .arg(source, file.errorString()));
+    }
+    return splitPathList(bytes);
+}
 
 // Picks the CheckFormat whose name equals the text exactly, case included, so "JSON" is refused.
 // Any text that matches none of the four throws an Error that names the value and the accepted
@@ -42,7 +88,8 @@
 {
     return QStringLiteral(
         "Usage: lorvane-check [--since REF | --staged] [--format FORMAT]\n"
-        "                     [--date-format FORMAT] [--] [PATH...]\n"
+        "                     [--date-format FORMAT] [--paths-from LIST]\n"
+        "                     [--] [PATH...]\n"
         "\n"
         "Checks the comment headers of source files: a gate for commits, merges and CI.\n"
         "\n"
@@ -64,10 +111,16 @@
            + QStringLiteral(
         "  PATH                 a folder, searched for .pas, .sql, .dpr and .dpk files\n"
         "                       as lorvane-report searches FOLDER, or a file, taken as\n"
-        "                       it is; the current folder when none is given. With\n"
-        "                       --since or --staged, the changed source files inside\n"
-        "                       the PATHs, which lie in the work tree of the current\n"
-        "                       folder's repository\n"
+        "                       it is; the current folder with neither a PATH nor\n"
+        "                       --paths-from. With --since or --staged, the changed\n"
+        "                       source files inside the PATHs, which lie in the work\n"
+        "                       tree of the current folder's repository\n"
+        "  --paths-from LIST    take further PATHs from the file LIST, or from\n"
+        "                       standard input when LIST is -: one on each line, or,\n"
+        "                       when the list holds a NUL byte, each ended by NUL\n"
+        "                       (as git ls-files -z and find -print0 write them).\n"
+        "                       Empty names are skipped; a list without any name is\n"
+        "                       a failure unless a PATH is given too\n"
         "  --                   end of the options: what follows is PATH\n"
         "  --version            print the version line and exit\n"
         "  --help               print this help and exit\n"
@@ -114,6 +167,10 @@
 CheckArguments ParseCheckArguments(const QStringList &arguments)
 {
     CheckArguments result;
+    // The value of --paths-from; empty means not given, as OptionReader refuses an empty value.
+    // The list is read only after the walk, so "--paths-from missing.txt --help" yields Help and a
+    // bad option is refused before standard input is consumed.
+    QString pathList;
     OptionReader line(arguments);
     while (line.next()) {
         if (line.isOperand()) {
@@ -141,6 +198,8 @@
             // The value goes straight to parseFormat, so an unknown format stops the parse with
             // its Error.
             result.format = parseFormat(line.value());
+        } else if (line.is(u"--paths-from")) {
+            pathList = line.value();
         } else {
             line.refuseUnknown();
         }
@@ -152,7 +211,15 @@
         if (path.isEmpty())
             throw Error(QStringLiteral("PATH is empty; give \".\" for the current folder"));
     }
-    // With no PATH given, the check covers the current folder, as the help text says.
+    if (!pathList.isEmpty()) {
+        result.paths << readPathList(pathList);
+        // An empty list, say from a search that found nothing, must not widen the check to the
+        // whole current folder.
+        if (result.paths.isEmpty())
+            throw Error(QStringLiteral("No PATH in the list \"%1\" of --paths-from").arg(pathList));
+    }
+    // With neither a PATH nor --paths-from given, the check covers the current folder, as the help
+    // text says.
     if (result.paths.isEmpty())
         result.paths << QStringLiteral(".");
     return result;
